The tests of the screenshot's name cover a symbolic link there in one situation only: a link to a device that takes no data, in a run that succeeds. A user is more likely to have "screen.bmp" linked to an ordinary file, or to a file that no longer exists. The tests should pin down that a successful run replaces such a link with the screenshot, leaves the linked file's bytes alone and does not create a missing target. They should also pin down that when the disk is full, the link and the file behind it stay as they were.

`ALinkAtTheScreenshotsNameIsReplacedByTheScreenshot` makes a single link, from "screen.bmp" to "/dev/full", and runs lens with a picture that is missing. It then expects exit status 0, no error text beyond the note about the picture, a "screen.bmp" that is no longer a link, and the blank screenshot as its contents. The comment above it states a general rule, that a link is replaced just as an earlier file is, but the device is the only target that the test tries.

The device is a special target, because it refuses data. A program that wrote through the link would fail there at once, so the test catches that mistake. It would not catch a program that treats device links specially but follows links to ordinary files. Such a program would overwrite whatever file the user had linked, and that costs the user more than a lost screenshot. A link whose target is missing is a separate edge case: writing through it would create a new file under the target's name.

I turn the test into a small table of links, in the same style as the neighbouring failure test, with a fresh `ScratchDir` per case. The device stays as the first case with the checks it has today. The second case links to "kept.bmp" in the same folder, and the third links to "nowhere.bmp", which is never created. Separate tests would repeat the same run and the same expectations three times, so a table is the better fit.

The contents of "kept.bmp" need some care. The run uses a missing picture, so the screenshot is the blank one. If the linked file also held a blank screenshot, overwriting it would change nothing and the check would prove nothing. I therefore fill it with 70000 bytes of 0x55, which differs from the blank screenshot in both length and content. Suppose lens wrote through links to ordinary files only: the present lines have no case that would show it, while the new ones would find a "kept.bmp" that no longer equals its 70000 bytes.

For the missing target, a comparison of the folder's names before and after the run is enough. Before the run the folder holds only "screen.bmp", the link itself, and afterwards it must hold the same single name. If "nowhere.bmp" came into being, the two sets would differ. The same comparison runs for the other two links, where it also shows that no temporary file is left behind. The check that "screen.bmp" is not a link must still come before the file is read, because reading "/dev/full" never ends, so I keep it as an `ASSERT_FALSE` and put the checks on names and on the linked file ahead of it.

The failure test needs the matching case. It promises that an earlier "screen.bmp" survives when the screenshot cannot be written, but the link is not part of that promise yet. I add a full-disk case in which "earlier.bmp" holds the earlier screenshot and "screen.bmp" links to it, with a limit of 30000 bytes and the expected reason "File too large". I place it after the "Permission denied" case, so the positions of the existing cases do not shift.

The existing content check already works through a link, because `is_regular_file` and `read_file` both follow it, so "earlier.bmp" is compared without further work. What that check cannot tell is whether the link has been swapped for a plain copy with the same bytes. I record whether "screen.bmp" is a link before the run and compare afterwards. For the folder and the plain files the answer is false both times, and for the new case it has to be true both times.

These expectations should hold for lens as it stands, since lens probably writes a temporary file and renames it over "screen.bmp", and a rename replaces the link and not its target. A link to a folder is a different matter, because a real folder at that name is reported as an error, and how lens treats a link to one would still have to be checked. I leave that case out and extend both comments to state what the tests now establish.

@@ -262,7 +262,7 @@
 
 // A screenshot that cannot be written is the one failure a user must hear of: the program's road
 // runs to its end as usual, then says so in one line and exits 1. An earlier "screen.bmp" is kept
-// whole, and nothing is left beside it.
+// whole, a link at that name stays a link to an unchanged file, and nothing is left beside it.
 TEST_F(MainSequence, AScreenshotThatCannotBeWrittenIsReportedAndTheOldOneKept) {
     const Bytes earlier = blank_screenshot();
     struct Case {
@@ -283,6 +283,12 @@
              chmod(dir.path().c_str(), 0555);
          },
          0, "Permission denied"},
+        {"a full disk, and a link of that name to the earlier file",
+         [&](const ScratchDir& dir) {
+             write_file(dir / "earlier.bmp", earlier);
+             std::filesystem::create_symlink("earlier.bmp", dir / "screen.bmp");
+         },
+         30000, "File too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +300,7 @@
             continue;  // the superuser writes in any folder
         }
         std::set<std::string> before = names_in(dir);
+        const bool was_link = std::filesystem::is_symlink(dir / "screen.bmp");
         RunResult result;
         if (c.file_size_limit) {
             FileSizeLimit limit(c.file_size_limit);
@@ -306,6 +313,7 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, std::string("lens: cannot write screen.bmp: ") + c.reason + "\n");
         EXPECT_EQ(names_in(dir), before);
+        EXPECT_EQ(std::filesystem::is_symlink(dir / "screen.bmp"), was_link);
         if (std::filesystem::is_regular_file(dir / "screen.bmp")) {
             EXPECT_TRUE(read_file(dir / "screen.bmp") == earlier) << "the earlier file was changed";
         }
@@ -313,15 +321,39 @@
 }
 
 // A link at the screenshot's name is replaced by the file, as an earlier file is: a link to a
-// device that takes no data no longer swallows the screenshot.
+// device that takes no data no longer swallows the screenshot, a linked file keeps its bytes, and
+// a missing target is not created.
 TEST_F(MainSequence, ALinkAtTheScreenshotsNameIsReplacedByTheScreenshot) {
-    ScratchDir dir;
-    std::filesystem::create_symlink("/dev/full", dir / "screen.bmp");
-    RunResult result = run_lens(dir, {"missing.bmp"});
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(without_picture_note(result.err, "missing.bmp"), "");
-    ASSERT_FALSE(std::filesystem::is_symlink(dir / "screen.bmp"));  // reading /dev/full never ends
-    EXPECT_TRUE(read_file(dir / "screen.bmp") == blank_screenshot());
+    const Bytes kept(70000, 0x55);  // unlike any screenshot
+    struct Case {
+        const char* name;
+        const char* target;
+        bool keeps_file;  // the target is a file in the scratch folder
+    };
+    const Case cases[] = {
+        {"a link to a device that takes no data", "/dev/full", false},
+        {"a link to a file", "kept.bmp", true},
+        {"a link to a missing file", "nowhere.bmp", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        if (c.keeps_file) {
+            write_file(dir / c.target, kept);
+        }
+        std::filesystem::create_symlink(c.target, dir / "screen.bmp");
+        std::set<std::string> before = names_in(dir);
+        RunResult result = run_lens(dir, {"missing.bmp"});
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(without_picture_note(result.err, "missing.bmp"), "");
+        EXPECT_EQ(names_in(dir), before);
+        if (c.keeps_file) {
+            EXPECT_TRUE(read_file(dir / c.target) == kept) << "the linked file was changed";
+        }
+        // Reading /dev/full never ends.
+        ASSERT_FALSE(std::filesystem::is_symlink(dir / "screen.bmp"));
+        EXPECT_TRUE(read_file(dir / "screen.bmp") == blank_screenshot());
+    }
 }
 
 // What killed runs leave behind never stands in a later run's way: the temporaries of the last
